In create_menu(), the File, View, Help and About menus each repeat the same two steps: adding the menu to the bar and switching its tear-off handle off. State that rule once, so a later menu cannot miss it. Titles, order and behaviour must stay the same.

create_menu() builds four menus itself: File, View, Help and About. For each one it calls menu_bar->addMenu() with a translated title, keeps the pointer, and then calls setTearOffEnabled(false) on it. These two statements always belong together, but nothing ties them to each other. Whoever adds a fifth menu has to remember the second call, and a change to how these menus are set up has to be made in four places.

I want one small function that adds a menu to the given bar, turns tear-off off and returns the menu. It needs nothing from SerialDataLoggerApp, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Simply removing the setTearOffEnabled(false) calls would be shorter, because Qt menus do not tear off by default. However, the present code states this choice explicitly, and a refactoring should keep it. A table of menus would not fit well either, because the items differ: some have shortcuts, and Save &Data is stored in save_data_action_ and starts disabled.

The tr() calls need care. They have to stay in create_menu(), where the literals are looked up in the class's own translation context. The function therefore takes a title that is already translated and does not translate anything itself. The call to _create_options_menu() also has to stay between View and Help, because the order of the calls decides the order in the bar. That method probably sets up its menu in a similar way, but it is defined elsewhere, so I leave it alone.

Take tr("&View") as an example. Today addMenu() returns the new menu, and the next statement disables tear-off before &Live Chart... is added. With the shared function, view_menu receives a menu with the same title and isTearOffEnabled() already false, and the same item follows. The same holds for tr("&Help"), whose &Instructions item keeps F1. A test can pin down the order of the titles in the bar and check that isTearOffEnabled() is false for these four menus.

@@ -12,14 +12,25 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Adds a menu that cannot be torn off; the title is already translated.
+QMenu *add_fixed_menu(QMenuBar *menu_bar, const QString &title)
+{
+    QMenu *menu = menu_bar->addMenu(title);
+    menu->setTearOffEnabled(false);
+    return menu;
+}
+
+} // namespace
+
 void SerialDataLoggerApp::create_menu()
 {
     // Alt+H and Alt+A open the menus; the window's labels keep other letters.
     QMenuBar *menu_bar = root_->menuBar();
 
     // The program's own menus come before Help and About.
-    QMenu *file_menu = menu_bar->addMenu(tr("&File"));
-    file_menu->setTearOffEnabled(false);
+    QMenu *file_menu = add_fixed_menu(menu_bar, tr("&File"));
     file_menu->addAction(tr("&Sessions..."), this, &SerialDataLoggerApp::show_sessions);
     // The button's own click, so the item does exactly what the button does; the button does
     // not exist yet, and create_widgets() makes the item follow its enabled state.
@@ -34,21 +45,18 @@
     QAction *quit = file_menu->addAction(tr("&Quit"), root_, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu *view_menu = menu_bar->addMenu(tr("&View"));
-    view_menu->setTearOffEnabled(false);
+    QMenu *view_menu = add_fixed_menu(menu_bar, tr("&View"));
     view_menu->addAction(tr("&Live Chart..."), this, &SerialDataLoggerApp::show_live_chart);
 
     _create_options_menu();
 
-    QMenu *help_menu = menu_bar->addMenu(tr("&Help"));
-    help_menu->setTearOffEnabled(false);
+    QMenu *help_menu = add_fixed_menu(menu_bar, tr("&Help"));
     QAction *instructions =
         help_menu->addAction(tr("&Instructions"), this, &SerialDataLoggerApp::show_instructions);
     instructions->setShortcut(QKeySequence(Qt::Key_F1));
     help_menu->addAction(tr("&Contact Information"), this, &SerialDataLoggerApp::show_contact_info);
 
-    QMenu *about_menu = menu_bar->addMenu(tr("&About"));
-    about_menu->setTearOffEnabled(false);
+    QMenu *about_menu = add_fixed_menu(menu_bar, tr("&About"));
     about_menu->addAction(tr("&Version"), this, &SerialDataLoggerApp::show_version_info);
     about_menu->addAction(tr("&Ardvane"), this, &SerialDataLoggerApp::open_about_us_website);
 }
